Line and bar plots go wrong when their data holds values that are not finite, such as the minus infinity of a level in dB taken from zero. An infinite y can upset the autoscaled axis. A NaN x in a long line can keep the drawing loop from ever moving on, and a NaN y can hide a peak that shares its pixel column. In snap mode the cursor can land on such a point and report its value. These points should be treated as gaps, with finite data drawn, scaled and snapped to normally.

Callers hand line and bar data to plot() after converting it to doubles, and nothing on that path promises that the doubles are finite. A logarithm of zero gives minus infinity and a zero divided by zero gives NaN, so a program that plots levels probably produces both sooner or later. The present lines copy x and y into the graph or into the kept Line exactly as they arrive.

The worst case is a NaN x in a long line. std::is_sorted only asks whether a later element is less than an earlier one, and every comparison with NaN is false. An otherwise ascending x with a NaN in the middle therefore passes as sorted and goes down the decimating branch once it has more than kDecimateAbove points.

In show_lines the column of point i is std::floor((kept.x[i] - view.lower) / column_width), which is NaN when kept.x[i] is NaN. The inner loop continues only while the column of point j equals that value, and NaN does not equal NaN. The loop body never runs and j stays at i. The outer while loop probably takes its next i from j, so it would append the same point again and again while the interface is stuck.

A NaN y is milder but loses data. lo and hi both start at i, and if kept.y[i] is NaN, then neither kept.y[j] < kept.y[lo] nor kept.y[j] > kept.y[hi] can ever be true. Take one column with the values NaN, -20 and -80. Under the present lines lo and hi stay on the first point, so the column gives a single NaN and both real values vanish. Under the new lines lo and hi leave the NaN at the second point, then lo moves on to the third, and the column gives -20 followed by -80.

An infinite y probably harms autoscaling as well. autoscale() presumably asks the plot library for each plot's value range, and a range with an infinite end is one that QCustomPlot's setRange refuses, so the axis would keep whatever range it had before. NaN is different: the library skips it when it works out a range, and a line is interrupted there. That makes NaN the natural way to write down a gap.

So I clean the data once, on the way in. A small helper, drawable, leaves out each point whose x is not finite, because such a point has no place on the axis, and turns an infinite y into NaN while keeping its x. After that, both the kept Line and the short path hold finite x values only, and a y is either finite or NaN. The later code then has one kind of gap to deal with.

The alternative is to guard each consumer separately: the column loop, the axis scaling and the cursor. That needs several tests for infinity that have to agree with each other, and the sortedness check would still be made on data containing NaN. Dropping the points with an infinite y altogether is also tempting, but then the line would run straight across the hole and suggest values that nobody measured.

The sortedness check has to look at the cleaned x, not at the argument, so I compute it once from the samples and use it in both branches. The choice between the branches now depends on the number of points that remain. The helper stops at the shorter of the two vectors; the callers probably always pass equal lengths, so this should make no difference to them.

The decimation still needs its own change, since NaN values remain in y on purpose. The rule is that a gap stands for its column only until a value turns up there, hence the std::isnan test on the current lo and hi. A column that holds nothing but gaps still yields one NaN point, because lo and hi move together, so a wide hole stays visible. A hole narrower than a pixel column disappears among its neighbours, which seems right at that scale. Each column still gives at most two points.

Bars need slightly different treatment. A bar with a NaN height has nothing to draw, and I do not want to rely on how the library paints a rectangle with a NaN corner, so bars() leaves those bars out completely. The width has to come from the samples before the gaps are skipped. With x values 0, 1, 2 and a first y of minus infinity, the bars that remain sit at 1 and 2, and the width is still 1 from the spacing of 0 and 1.

The present width calculation also fails for a bad x: if x[0] is NaN, the difference is NaN, the test width <= 0 is false, and NaN goes to setWidth. Taking the first two finite x values cures that. If only the second x is bad, the width comes out as the wider spacing between its neighbours. I accept this, since it is a finite and sensible width for data with a missing position.

Snapping is the last consumer. Suppose a plot has x values 0, 1, 2, 3 with y values 10, minus infinity, NaN, 40, and the cursor is asked to go to x 1.2. Today lower_bound finds x 2, the point at 1 is closer, and the cursor reports minus infinity at x 1. With the new lines the search walks right from x 2 to x 3 and left past x 1 to x 0. The distances are 1.8 and 1.2, so the cursor lands on x 0 with the value 10. A program that reads the cursor back in snap mode will notice this, and it is the intended difference.

Both branches of snap_cursor carry the same neighbour comparison today, so I put the walk into one helper, nearest_value, that reads points through two small accessors. For data without gaps it gives the same answer as before: a tie goes to the left point, a cursor beyond the last point takes the last one, and a cursor before the first takes the first. If a plot has no value at all, the function returns early, just as it already does for an empty one.

A test should pin a few things. A long line with one NaN x must plot and redraw, and must return a positive handle. A long line whose peak shares a pixel column with a preceding NaN must have an autoscaled y range that includes the peak. A short line and a bar plot with one minus infinity must scale to their finite values, and the cursor example above must give 0 and 10. A plot of finite data, with its cursor set midway between two points, should still snap to the left one.

@@ -27,6 +27,45 @@
 // Colours are 0xRRGGBB everywhere; palette indices go through PaletteColor.
 QColor color_of(int rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+struct Samples {
+    std::vector<double> x, y;
+};
+
+// The points of a plot that can be drawn. One without a finite x has no
+// place on the graph and is left out; an infinite y (a level in dB taken
+// from zero) becomes NaN, which the plot library takes for a gap.
+Samples drawable(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    Samples kept;
+    kept.x.reserve(n);
+    kept.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) {
+            kept.x.push_back(x[i]);
+            kept.y.push_back(std::isfinite(y[i]) ? y[i] : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return kept;
+}
+
+// Of n points in the order of their x, the one nearest `x` that is not a
+// gap, or n when there is none; `from` is the first point not below `x`.
+template <typename X, typename Y>
+std::size_t nearest_value(std::size_t from, std::size_t n, double x, X x_of, Y y_of) {
+    std::size_t right = from;
+    while (right < n && std::isnan(y_of(right))) {
+        ++right;
+    }
+    std::size_t left = from; // one past the candidate on the left
+    while (left > 0 && std::isnan(y_of(left - 1))) {
+        --left;
+    }
+    if (left == 0) {
+        return right;
+    }
+    return right == n || x - x_of(left - 1) <= x_of(right) - x ? left - 1 : right;
 }
 
 } // namespace
@@ -91,17 +130,19 @@
     graph->setPen(QPen(color_of(rgb), 1));
     graph->setAdaptiveSampling(true);
     graph->setLineStyle(QCPGraph::lsLine);
-    if (y.size() > kDecimateAbove && std::is_sorted(x.begin(), x.end())) {
+    Samples samples = drawable(x, y);
+    const bool sorted = std::is_sorted(samples.x.begin(), samples.x.end());
+    if (samples.y.size() > kDecimateAbove && sorted) {
         Line& kept = lines_[graph];
-        kept.x = x;
-        kept.y = y;
+        kept.x.swap(samples.x);
+        kept.y.swap(samples.y);
         show_lines();
     } else {
-        QVector<QCPGraphData> points(static_cast<int>(y.size()));
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            points[static_cast<int>(i)] = QCPGraphData(x[i], y[i]);
-        }
-        graph->data()->set(points, std::is_sorted(x.begin(), x.end()));
+        QVector<QCPGraphData> points(static_cast<int>(samples.y.size()));
+        for (std::size_t i = 0; i < samples.y.size(); ++i) {
+            points[static_cast<int>(i)] = QCPGraphData(samples.x[i], samples.y[i]);
+        }
+        graph->data()->set(points, sorted);
     }
     const int handle = next_handle_++;
     plots_[handle].plottable = graph;
@@ -121,17 +162,24 @@
     const QColor colour = color_of(rgb);
     bars->setPen(QPen(colour.darker(130), 1));
     bars->setBrush(colour);
+    const Samples samples = drawable(x, y);
     double width = 1.0;
-    if (x.size() >= 2) {
-        width = std::abs(x[1] - x[0]);
+    if (samples.x.size() >= 2) {
+        width = std::abs(samples.x[1] - samples.x[0]);
         if (width <= 0) {
             width = 1.0;
         }
     }
     bars->setWidth(width);
-    QVector<double> keys(x.begin(), x.end());
-    QVector<double> values(y.begin(), y.end());
-    bars->setData(keys, values, std::is_sorted(x.begin(), x.end()));
+    QVector<double> keys;
+    QVector<double> values;
+    for (std::size_t i = 0; i < samples.y.size(); ++i) {
+        if (!std::isnan(samples.y[i])) { // a gap has no bar
+            keys.append(samples.x[i]);
+            values.append(samples.y[i]);
+        }
+    }
+    bars->setData(keys, values, std::is_sorted(keys.constBegin(), keys.constEnd()));
     const int handle = next_handle_++;
     plots_[handle].plottable = bars;
     autoscale();
@@ -297,6 +345,7 @@
 // point, in the order they come, so that no peak is lost and the line
 // looks as the whole plot would; the points just outside the range keep
 // the line running to the edges. A range with few points keeps them all.
+// A column with nothing but gaps keeps one of them, to break the line.
 void GraphControl::show_lines() {
     if (lines_.empty()) {
         return;
@@ -331,11 +380,12 @@
             std::size_t i = from;
             while (i < to) {
                 const double column = std::floor((kept.x[i] - view.lower) / column_width);
+                // A gap (NaN) stands for its column only until a value is met.
                 std::size_t lo = i, hi = i, j = i;
                 for (; j < to && std::floor((kept.x[j] - view.lower) / column_width) == column;
                      ++j) {
-                    lo = kept.y[j] < kept.y[lo] ? j : lo;
-                    hi = kept.y[j] > kept.y[hi] ? j : hi;
+                    lo = std::isnan(kept.y[lo]) || kept.y[j] < kept.y[lo] ? j : lo;
+                    hi = std::isnan(kept.y[hi]) || kept.y[j] > kept.y[hi] ? j : hi;
                 }
                 points.append(QCPGraphData(kept.x[std::min(lo, hi)], kept.y[std::min(lo, hi)]));
                 if (lo != hi) {
@@ -436,7 +486,8 @@
 }
 
 // In snap mode the cursor sits on the data point nearest its x: of the
-// whole plot, not only of the points a long line is drawn with.
+// whole plot, not only of the points a long line is drawn with. It passes
+// over gaps, and stays as it is on a plot that has no value at all.
 void GraphControl::snap_cursor() {
     if (snap_to_ == nullptr) {
         return;
@@ -444,24 +495,30 @@
     const auto kept = lines_.find(snap_to_);
     if (kept != lines_.end()) {
         const std::vector<double>& x = kept->second.x;
-        auto at = std::lower_bound(x.begin(), x.end(), cursor_x_);
-        if (at == x.end() || (at != x.begin() && cursor_x_ - *(at - 1) <= *at - cursor_x_)) {
-            --at;
-        }
-        cursor_x_ = *at;
-        cursor_y_ = kept->second.y[at - x.begin()];
+        const std::vector<double>& y = kept->second.y;
+        const std::size_t from = std::lower_bound(x.begin(), x.end(), cursor_x_) - x.begin();
+        const std::size_t at = nearest_value(
+            from, x.size(), cursor_x_, [&x](std::size_t i) { return x[i]; },
+            [&y](std::size_t i) { return y[i]; });
+        if (at == x.size()) {
+            return;
+        }
+        cursor_x_ = x[at];
+        cursor_y_ = y[at];
     } else {
         const auto points = snap_to_->data();
-        if (points->isEmpty()) {
+        const auto begin = points->constBegin();
+        const std::size_t size = points->constEnd() - begin;
+        const std::size_t from = points->findBegin(cursor_x_, false) - begin;
+        const std::size_t at = nearest_value(
+            from, size, cursor_x_,
+            [begin](std::size_t i) { return (begin + static_cast<int>(i))->key; },
+            [begin](std::size_t i) { return (begin + static_cast<int>(i))->value; });
+        if (at == size) {
             return;
         }
-        auto at = points->findBegin(cursor_x_, false);
-        if (at == points->constEnd() ||
-            (at != points->constBegin() && cursor_x_ - (at - 1)->key <= at->key - cursor_x_)) {
-            --at;
-        }
-        cursor_x_ = at->key;
-        cursor_y_ = at->value;
+        cursor_x_ = (begin + static_cast<int>(at))->key;
+        cursor_y_ = (begin + static_cast<int>(at))->value;
     }
     cursor_->position->setCoords(cursor_x_, cursor_y_);
 }
